A PRS element in the scene file can only state its orientation as one axis plus one angle. Placing an object that is both tilted and turned therefore means working out the combined axis by hand. Let a PRS element accept an "angles" attribute with degrees about x, y and z, taking precedence over "rotation" when both are given. Elements without it must keep their present orientation.

ReadPRS takes the orientation from the "rotation" attribute, which holds four floats. The first three form the axis, and the fourth is converted to radians and passed to D3DXQuaternionRotationAxis. That suits a single turn, such as "0 1 0 90" for a quarter turn about y. A prop that leans and also faces sideways needs two turns, and the author has to merge them into one axis and angle before writing the file. That arithmetic belongs in the loader.

I want a second attribute, "angles", read with the same ReadVec3Attribute call that already reads the position and the scale. The turns need a fixed order, because rotations do not commute. I choose z first, then x, then y, so an object is rolled and tilted first and then turned to face its direction about the vertical axis. Each turn becomes a quaternion through D3DXQuaternionRotationAxis, and the three are multiplied. The quaternion operator* passes its left operand as q1, and by the Direct3D convention q1 is applied first, so the product is written roll, pitch, yaw. The alternative of letting "rotation" accept three numbers as well as four would make a shortened axis-angle value silently mean something else, so a separate name is safer.

Take angles="90 90 0" with no "rotation". Under the present code the attribute is ignored and the four rotation floats stay 0, so the quaternion comes out as the identity, (0, 0, 0, 1). With the new code the tilt is about (0.7071, 0, 0, 0.7071) and the turn is about (0, 0.7071, 0, 0.7071). Their product in that order is (0.5, 0.5, -0.5, 0.5). The same orientation in today's notation is "1 1 -1 120", which few people would guess. For a single turn the two notations agree: angles="0 90 0" gives the same quaternion as rotation="0 1 0 90", up to rounding.

When both attributes are present, "angles" wins and "rotation" has no effect. Combining them would raise another question of order for no clear benefit. ReadVec3Attribute returns false when the attribute is absent, so an element without "angles" still goes through the same axis and angle computation as today. The position and scale assignments are not involved. CEntityDancer also loads its placement through ReadPRS, so dancers accept the attribute too, which is what a scene author would expect. The comment above ReadPRS describes rotation only as an axis and an angle, so it has to mention the new form and its precedence.

A test should pin down the order of the turns, because swapping the operands would still pass every single-axis case. The "90 90 0" example does this, since the reversed order flips the sign of the z component. Further cases should compare "0 90 0" with the equivalent "rotation", check that "angles" wins when both are given, and confirm that an element with only "rotation" keeps its result. The comparisons need a small tolerance, because the quaternions are single-precision products.

@@ -16,10 +16,28 @@
 {
 const char* const kSource = "src\\Entity\\EntityStatic";
 const float kDegreesToRadians = 0.017453292f;
+
+// Takes the degrees about x, y and z, and turns about z first, then x, then y: {90, 90, 0} tilts a
+// quarter about x and then turns a quarter about y.
+D3DXQUATERNION RotationFromAngles(const float (&degrees)[3])
+{
+    const D3DXVECTOR3 axisX(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 axisY(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 axisZ(0.0f, 0.0f, 1.0f);
+    D3DXQUATERNION pitch;
+    D3DXQUATERNION yaw;
+    D3DXQUATERNION roll;
+    D3DXQuaternionRotationAxis(&pitch, &axisX, degrees[0] * kDegreesToRadians);
+    D3DXQuaternionRotationAxis(&yaw, &axisY, degrees[1] * kDegreesToRadians);
+    D3DXQuaternionRotationAxis(&roll, &axisZ, degrees[2] * kDegreesToRadians);
+    // The left operand of a quaternion product is applied first.
+    return roll * pitch * yaw;
+}
 }
 
 // Starts from identity, so an element without a PRS child keeps it. A missing scale stays 1, and
-// rotation is an axis plus an angle in degrees: "0 1 0 90" turns 1.5708 radians about y.
+// rotation is an axis plus an angle in degrees: "0 1 0 90" turns 1.5708 radians about y. The
+// angles attribute gives degrees about x, y and z instead, and wins when both are present.
 CTransform ReadPRS(const TiXmlElement* element)
 {
     CTransform transform = CTransform::Identity();
@@ -33,8 +51,13 @@
         ReadVec4Attribute(child, "rotation", rotation);
         ReadVec3Attribute(child, "scale", scale);
         transform.position = D3DXVECTOR3(position[0], position[1], position[2]);
-        const D3DXVECTOR3 axis(rotation[0], rotation[1], rotation[2]);
-        D3DXQuaternionRotationAxis(&transform.rotation, &axis, rotation[3] * kDegreesToRadians);
+        float angles[3] = {0.0f, 0.0f, 0.0f};
+        if (ReadVec3Attribute(child, "angles", angles)) {
+            transform.rotation = RotationFromAngles(angles);
+        } else {
+            const D3DXVECTOR3 axis(rotation[0], rotation[1], rotation[2]);
+            D3DXQuaternionRotationAxis(&transform.rotation, &axis, rotation[3] * kDegreesToRadians);
+        }
         transform.scale = D3DXVECTOR3(scale[0], scale[1], scale[2]);
     }
     return transform;
